The columns schema rowset does not say whether a column is an identity or a computed one, so readers cannot tell why it is not writable. Report both facts for each column as boolean IS_IDENTITY and IS_COMPUTED fields, leaving existing fields and their positions unchanged.

The columns rowset ends with DATETIME_PRECISION, and neither its last field declarations nor its last row values say anything about identity or computation. The information does reach the builder, because ColumnEntry carries both an identity and a computed flag. In the output it survives only indirectly: ColumnTypeInfo::columnFlags leaves out the write bit for an identity column and for a computed one alike. A program that generates an INSERT can therefore see that it must skip the column, but it cannot reliably learn the reason.

Guessing from COLUMN_FLAGS in each reader is not a real alternative. A non-nullable computed int and an int identity column get the same flag value: the type's own bits, with neither the nullable bits nor the write bit. Inventing new flag bits would also change a number that is meant to match the OLE DB definition. Two separate dbtype::BOOL fields state the facts directly and leave that number alone. I put them after DATETIME_PRECISION rather than beside COLUMN_FLAGS, because a reader that addresses fields by position would otherwise get shifted values.

Take an entry for OrderID with identity set. Today its row stops at the DATETIME_PRECISION value, and looking up IS_IDENTITY with indexOf gives -1. With the new fields, the row continues with true for IS_IDENTITY and false for IS_COMPUTED. A Total column with computed set gives false and true, and an ordinary column gives false for both. Neither field is ever NULL, since both values are plain booleans. The file's opening comment speaks of fixed OLE DB field names, so it also has to mention these two additions.

A test should build one identity, one computed and one ordinary column, and check both fields by name. It should also cover a column whose identity comes only from its parsed SqlType, because ColumnEntry can carry that fact in either place. The field count grows by two, so any check that compares the complete field list still has to be looked at. Readers such as SchemaCache::fromColumnsRowset probably look fields up by name and are unaffected. How fully each provider fills in the computed flag also needs checking, since IS_COMPUTED can only repeat what the provider supplied.

@@ -3,7 +3,9 @@
  * its list, declares the fixed OLE DB field names and types, then appends one row per entry in
  * that field order. The sorts are stable, so entries that compare equal keep the order the
  * provider gave. Columns also get their OLE DB type details from ColumnTypeInfo, and identity
- * columns are reported as not nullable.
+ * columns are reported as not nullable. The columns RowSet ends with two fields beyond the OLE DB
+ * ones, IS_IDENTITY and IS_COMPUTED: COLUMN_FLAGS shows that such a column is not writable, but
+ * not which of the two it is.
  */
 #include "common/db/SchemaRowsets.h"
 
@@ -102,6 +104,10 @@
         {QStringLiteral("NUMERIC_PRECISION"), dbtype::UI2},
         {QStringLiteral("NUMERIC_SCALE"), dbtype::I2},
         {QStringLiteral("DATETIME_PRECISION"), dbtype::UI4},
+        // Additions to the OLE DB fields. They stay last, so that the positions of the fields
+        // above do not change.
+        {QStringLiteral("IS_IDENTITY"), dbtype::BOOL},
+        {QStringLiteral("IS_COMPUTED"), dbtype::BOOL},
     });
     for (const ColumnEntry& c : entries) {
         const ColumnTypeInfo info = ColumnTypeInfo::of(c.type);
@@ -128,6 +134,9 @@
             orNull(info.numericPrecision),
             orNull(info.numericScale),
             orNull(info.datetimePrecision),
+            // Never NULL: a column that is neither reports false for both.
+            identity,
+            c.computed,
         });
     }
     return rows;
